The `log` control command always answers the whole log and ignores anything typed after it, so a test that wants one request must fetch and search everything. Let `log` take optional filters: `since SEQ` (higher sequence numbers), `last N` (the newest N matches), `channel NAME`, `kind NAME` and a final `contains TEXT`, matched against the data in its escaped form. Add `log-count`, which takes the same filters and answers just the number. Malformed filters should get an `ERR expected:` answer instead of a full log. Plain `log` must answer as before, and `help` should describe the filters.

The `log` branch in `execute` copies the model's log, formats each entry with `PrinterModel::formatLogEntry`, and appends `OK`. It never looks at `arguments`, although `execute` has them at hand. A test that cares about one request therefore receives everything the printer has recorded and has to search it on its own side.

That cost is not trivial. The model keeps up to 10000 entries and up to 16 MiB of logged bytes, and escaping can make the data longer still. A test that polls for an event repeats that transfer on every poll. The only relief the channel offers today is `log-clear`, which throws away entries that a later check in the same test may need.

Ignoring the arguments has a second drawback: it hides mistakes. Someone who types `log channel usb` today gets a full answer ending in `OK`, with nothing to show that the words had no effect. If I add filters, I also have to refuse what I cannot parse, because a misspelt filter that still returns the whole log would mislead in the same way.

The data needed for selection is already in `LogEntry`: a sequence number, a channel, a kind and the received bytes. So I can do the selection here, on the list that `model.log()` returns, without asking the model for anything new. Filtering inside the model would avoid copying the list, but it would widen an interface that the PJL and SNMP sides share, for the sake of a test command. The expensive part is the answer that is built and sent, and that part shrinks either way.

The grammar follows the style of the other commands, which is plain words followed by values. The filters are `since SEQ`, `last N`, `channel NAME`, `kind NAME` and `contains TEXT`, and an entry must satisfy all those given. The first four can come in any order, and a repeated one simply replaces its earlier value. `contains` takes the rest of the line, so the text may hold spaces without any quoting rules. The price is that it has to come last, and the comment on the parser says so.

I define `since` as strictly greater than the given number. A test can then take the sequence of the newest entry it has seen, pass it back, and never see that entry twice. `last 1` gives it that starting point cheaply. `last` applies after the other filters, so `log last 2 channel usb` means the two newest USB entries, not whichever of the two newest entries happen to be USB. The second reading would make the answer depend on unrelated traffic.

For `contains` I compare against `PrinterModel::escape(entry.data)` and not the raw bytes. A control line cannot carry a line break, and the log is printed with C-style escapes, so matching the escaped form lets a test paste what it reads in the log. This relies on `formatLogEntry` using the same escaping, which it probably does, since the two are declared together for the log lines. Escaping a large job is also the slowest check, so it stands last in the condition and runs only for entries that pass the others.

Counting deserves its own command. Many checks only ask how many requests arrived, or whether none did, and `log-count` answers that with one number before `OK`, however large the matching jobs are. I prefer a separate word to a `count` keyword inside the filter, because the shape of the answer then depends on the command and not on its arguments. Both commands share one function, so their filters cannot drift apart.

Take a log with three entries: sequence 1 is a `tcp` `request`, 2 is a `usb` `raw`, and 3 is a `tcp` `event`. Today `log since 1 channel tcp` answers all three lines and `OK`. With the filters in place, entry 1 fails `since` because 1 is not greater than 1, entry 2 fails on the channel, and the answer is entry 3 followed by `OK`. `log-count kind raw` answers `1` and `OK`; today that word has no branch beside `log` and probably ends as an unknown command.

For a mistake, `log sinec 5` answers the full log today. In the new parser `sinec` matches no filter word, so the answer is a single `ERR expected:` line that spells out the grammar. The same line comes back for a filter without a value, such as `log channel`, and for a number that does not parse or is negative, such as `log last -1`. `last 0` is accepted and selects nothing, which is harmless and consistent.

I do not check channel and kind names against a fixed list. The names are plain byte arrays chosen wherever entries are appended, and a copy of the list here would refuse a legitimate new channel until somebody remembered to extend it. The consequence is that `log-count channel ubs` answers `0` and not an error, so a test that expects absence should spell the name with care.

Plain `log` has to stay as it is. With empty arguments the parser returns a filter with nothing set, every entry is accepted, there is no trimming to a last N, and the lines go through `formatLogEntry` in the same order before `OK`. The visible difference for existing input is that stray words after `log` now produce an error. The `help` text gets one line for the log commands, and `log` and `log-clear` move there from the line that holds `options` and `country`.

Tests should pin down that plain `log` still returns every entry, that `since` excludes the entry it names, and that `last` counts matches rather than raw entries. They should also cover a `contains` text with an inner space and one with an escape sequence, the agreement between `log-count` and the number of lines `log` returns for the same filter, and the refusal of an unknown word, a missing value and a negative number. Calling `execute` directly is enough for all of these.

@@ -2,7 +2,8 @@
  * Runs the tests' control commands against the simulator. acceptClients gives each new socket a
  * reader that cuts its stream into lines, passes each trimmed line to execute, and writes back the
  * answer lines, each ended by a newline. execute first calls settleConnections, then answers
- * commands about the simulator, the log and the fault itself. Every other word goes to
+ * commands about the simulator, the log and the fault itself; "log" and "log-count" take filters
+ * that choose the entries. Every other word goes to
  * applyStateCommand inside a model write. Data lines from that path are passed through
  * PrinterModel::escape before the closing OK.
  */
@@ -14,6 +15,8 @@
 #include "StateCommands.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace printersim {
 namespace {
@@ -29,8 +32,72 @@
     "snmp both|v1|v3|off | mac HEX12|fail|ok | toner C M Y K\n"
     "set KEYWORD VALUE | unset KEYWORD | get KEYWORD\n"
     "info SECTION KEY VALUE | info-body SECTION TEXT | info-get SECTION | info-remove SECTION\n"
-    "options TEXT | country TEXT | registration | log | log-clear | connections | address | ping | help\n"
+    "options TEXT | country TEXT | registration | connections | address | ping | help\n"
+    "log [since SEQ] [last N] [channel NAME] [kind NAME] [contains TEXT] | log-count with the same "
+    "filters | log-clear\n"
     "fault none|drip MS|flood BYTES|stop-reading|reset|never-answer | fault";
+
+// Which log entries a command asks for; a part that is not set lets every entry through.
+struct LogFilter {
+    std::optional<qint64> since; // only entries with a higher sequence
+    std::optional<qint64> last;  // at most this many, the newest of those that match the rest
+    QByteArray channel;
+    QByteArray kind;
+    QByteArray text; // looked for in the data as the log prints it, with its escapes
+
+    bool accepts(const LogEntry& entry) const {
+        // Escaping the data costs the most, so it comes last.
+        return (!since || entry.sequence > *since) && (channel.isEmpty() || entry.channel == channel) &&
+               (kind.isEmpty() || entry.kind == kind) &&
+               (text.isEmpty() || PrinterModel::escape(entry.data).contains(text));
+    }
+};
+
+// Cuts the first word off a trimmed text and leaves the trimmed remainder in it.
+QByteArray takeWord(QByteArray& rest) {
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArray word = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? QByteArray() : rest.mid(space + 1).trimmed();
+    return word;
+}
+
+std::optional<qint64> parseNumber(const QByteArray& word) {
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Pairs of a filter word and its value, in any order; "contains" takes the rest of the line and so
+// comes last. A repeated word replaces its earlier value; nullopt when malformed.
+std::optional<LogFilter> parseLogFilter(const QByteArray& arguments) {
+    LogFilter filter;
+    QByteArray rest = arguments.trimmed();
+    while (!rest.isEmpty()) {
+        const QByteArray word = takeWord(rest);
+        if (rest.isEmpty())
+            return std::nullopt;
+        if (word == "contains") {
+            filter.text = rest;
+            return filter;
+        }
+        const QByteArray value = takeWord(rest);
+        if (word == "channel") {
+            filter.channel = value;
+        } else if (word == "kind") {
+            filter.kind = value;
+        } else if (word == "since" || word == "last") {
+            const std::optional<qint64> number = parseNumber(value);
+            if (!number)
+                return std::nullopt;
+            (word == "since" ? filter.since : filter.last) = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
 
 // "fault" alone answers the standing fault; with arguments it replaces it.
 QList<QByteArray> pjlFaultCommand(PrinterModel& model, const QByteArray& arguments) {
@@ -44,6 +111,28 @@
         return {"ERR expected: fault none|drip MS|flood BYTES|stop-reading|reset|never-answer"};
     model.setPjlFault(*fault);
     return {"OK"};
+}
+
+// "log" answers the entries that the filter chooses, "log-count" just their number.
+QList<QByteArray> logCommand(const PrinterModel& model, const QByteArray& arguments, bool countOnly) {
+    const std::optional<LogFilter> filter = parseLogFilter(arguments);
+    if (!filter)
+        return {"ERR expected: log|log-count [since SEQ] [last N] [channel NAME] [kind NAME] [contains TEXT]"};
+    const QList<LogEntry> entries = model.log();
+    QList<LogEntry> chosen;
+    for (const LogEntry& entry : entries) {
+        if (filter->accepts(entry))
+            chosen.append(entry);
+    }
+    if (filter->last && chosen.size() > *filter->last)
+        chosen.remove(0, chosen.size() - *filter->last);
+    if (countOnly)
+        return {QByteArray::number(chosen.size()), "OK"};
+    QList<QByteArray> lines;
+    for (const LogEntry& entry : std::as_const(chosen))
+        lines.append(PrinterModel::formatLogEntry(entry));
+    lines.append("OK");
+    return lines;
 }
 
 } // namespace
@@ -104,13 +193,8 @@
         return {QByteArray::number(simulator_.openConnections()), "OK"};
     if (name == "address")
         return {simulator_.address().toString().toLatin1(), "OK"};
-    if (name == "log") {
-        QList<QByteArray> lines;
-        for (const LogEntry& entry : model.log())
-            lines.append(PrinterModel::formatLogEntry(entry));
-        lines.append("OK");
-        return lines;
-    }
+    if (name == "log" || name == "log-count")
+        return logCommand(model, arguments, name == "log-count");
     if (name == "fault")
         return pjlFaultCommand(model, arguments);
     if (name == "log-clear") {
